Several channel folding tests check less than the table of folds offers. The no-memory and page-reuse tests run the locally connected fold for float alone, and the scratch-contents test runs the float convolution alone. These three and the bad-input test fold in one direction. Which folds ignore the scratch argument is guessed from the wording of their names.

Please cover every matching fold in the table, in both directions, in these four tests, and make the choice independent of the names. Also pin down the result of a locally connected fold called without a direction.

The table returned by `Folds()` exists so that a test can loop over the whole family, but three tests do not use it. `ScratchHoldsTheResult` calls `LayerConvolution<float>` directly, while `TemporaryThatCannotBeHadGivesNoMemory` and `RepeatedLocalFoldsMapNoFreshPages` call `LayerLocal<float>` directly. A fault in the fixed-point folds on these points would go unnoticed.

Direction is the second gap. The scratch test passes `false`, the two local tests leave the direction out, which means `false` by the declaration in `LayerLocal`, and `BadInputLeavesTheDataUnchanged` passes `false` for every case. So nothing in these four tests says what happens on the way from interleaved to planar when an argument is bad or memory is missing.

The cause is that the table does not say which kind of fold an entry is. Some folds work through the caller's scratch buffer, and the locally connected ones take a temporary from the thread's scratch memory. A loop over the table needs that distinction, because an allocation failure concerns the second kind and the contents of the scratch buffer concern the first.

The bad-input test already needs the distinction and gets it by searching `f.name` for "locally". For "locally connected float" the search finds position 0, `uses_scratch` is false and the null scratch case is skipped. If somebody capitalised that name, the search would return `npos` and the case would run. The wrapper drops the scratch argument, so the fold would return 0 where the test expects -1. A text meant for failure messages should not decide that.

I therefore give `Fold` a boolean member, `own_temporary`, and let the tests ask it. I put it last with a default of `false`, so the convolution entries and the quantised result entry stay as they are and just the three locally connected entries state `true`. Placing it before `run` would mean touching every entry for no gain. The comment above the table, which warns that the name matters, has to change with it.

A separate table for the local folds would also work, but the worked example and the comparison with `cv::merge` and `cv::split` need the whole family in one list. Sharing the name search through a helper would merely spread the fragile rule to more tests. The flag is the smaller step.

For the scratch contents I keep the float example with its readable values and follow it with a loop over the folds that do not own their temporary. Each runs 5 x 3 positions of 3 channels, which is 45 elements, in both directions. The scratch buffer starts filled with 0x5A, and afterwards it must equal the data. The declaration of the fold through a caller's buffer promises exactly this: the block is transposed into scratch and copied back.

That comparison alone could pass if a fold copied the data to scratch without moving anything. So I also require the data to differ from the original bytes. With 45 random elements and a fixed seed, a real transposition cannot leave the sequence as it was, so this check is repeatable.

In the bad-input test the direction becomes one more loop around the same cases. All of them should give -1 either way: the declared contract puts null buffers, negative sizes or channel counts and oversized blocks before the first write, without regard to direction. The case of 65536 x 65536 positions matters most here, since the buffers hold just 24 elements, and a fold that started to work on it would run past their end.

The no-memory test becomes a loop over the folds with their own temporary. For 5 x 4 positions of 3 channels the data is 60 elements, so 120 bytes for `Fixed16<10>` and 240 for the two four-byte types. `TrimDizScratch` has to run inside the loop, before each refused call. The successful folds of the previous round leave a block in the thread's pool, and that block would serve the next call and turn the expected -2 into 0.

The flag that makes allocation fail still goes up right before the fold and down right after it, ahead of any check. After the refused call the data must be unchanged, and then the same arguments must succeed, as today. I go one step further there: the successful fold must alter the data and the opposite fold must restore it, which shows that the refusal left nothing behind that spoils later folds.

The page-fault test keeps its 256 x 256 positions and 3 channels. For four-byte elements that is 786432 bytes, or 192 pages of 4 KiB, and for `Fixed16<10>` it is 393216 bytes, or 96 pages. A temporary mapped afresh would then cost at least 96 faults per call, far above the limit of fewer faults than the 50 calls of a round. The threshold therefore stays right for the smaller type, and the comment should give both sizes.

Going through `run` has one side effect: the two local tests are the ones here that leave the direction argument out, and `run` always passes it. `LayerLocal` itself relies on the default when it folds its filters and its input, so I do not want to lose that call. They also check no more than the status, the data left unchanged by a refusal, or the fault count, not the resulting order. A small test of its own fixes this: with {1, 2, 3, 4, 5, 6}, size {3, 1} and 2 channels, the fold without a direction must give {1, 4, 2, 5, 3, 6}, the same order as the convolution example.

No production code is involved. All the new expectations follow from what the fold declarations state, and the typed folds hand over to functions that see just an element type of the right size. The extra page-fault rounds cost some run time, with six combinations instead of one, but each fold moves less than a megabyte, so I expect that to be acceptable. A failure message has to name the fold, and in the two local tests I add the direction through `SCOPED_TRACE`.

@@ -59,11 +59,15 @@
   // Returns the fold's status: 0 on success, -1 for bad input, -2 when the temporary cannot be
   // allocated. The result replaces the data in place.
   std::function<int(void*, void*, Size, int, bool)> run;
+  // True when the fold takes its temporary itself, from the thread's scratch memory, and ignores
+  // the scratch argument of run. The other folds work through that argument and leave the result
+  // in it as well.
+  bool own_temporary = false;
 };
 
 // Adapts each typed fold to one raw-byte signature so that every test can loop over the whole
-// family. A new element type needs only an entry here, but its name matters too:
-// BadInputLeavesTheDataUnchanged searches it for "locally".
+// family. A new element type needs only an entry here; its own_temporary decides whether it joins
+// the tests of the scratch buffer or those of the temporary. The name only labels failures.
 const std::vector<Fold>& Folds() {
   static const std::vector<Fold> folds = {
       {"convolution fixed8_32i", 1, CV_8U,
@@ -96,15 +100,18 @@
          // This fold takes its temporary itself, so the scratch argument is dropped here and in
          // the other locally connected entries.
          return SizingOnly<LayerLocal<Fixed16<10>>>{}.FoldChannels(static_cast<Fixed16<10>*>(d), size, k, planar);
-       }},
+       },
+       /*own_temporary=*/true},
       {"locally connected float", 4, CV_32F,
        [](void* d, void*, Size size, int k, bool planar) {
          return SizingOnly<LayerLocal<float>>{}.FoldChannels(static_cast<float*>(d), size, k, planar);
-       }},
+       },
+       /*own_temporary=*/true},
       {"locally connected fixed8_32", 4, CV_32S,
        [](void* d, void*, Size size, int k, bool planar) {
          return SizingOnly<LayerLocal<fixed8_32>>{}.FoldChannels(static_cast<fixed8_32*>(d), size, k, planar);
-       }},
+       },
+       /*own_temporary=*/true},
   };
   return folds;
 }
@@ -216,6 +223,27 @@
   ASSERT_EQ(SizingOnly<LayerConvolution<float>>{}.FoldChannels(data.data(), scratch.data(), {3, 1}, 2, false), 0);
   EXPECT_EQ(data, (std::vector<float>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(scratch, data);
+  // The same holds for every fold through a caller's buffer, in both directions.
+  for (const Fold& f : Folds()) {
+    if (f.own_temporary) continue;
+    for (const bool to_planar : {false, true}) {
+      // 5 * 3 positions of 3 channels are 45 elements.
+      const std::vector<uint8_t> original = RandomBytes(45 * static_cast<size_t>(f.element_bytes), 4);
+      std::vector<uint8_t> folded = original, copy(original.size(), 0x5A);
+      ASSERT_EQ(f.run(folded.data(), copy.data(), {5, 3}, 3, to_planar), 0) << f.name;
+      // Without this a fold that moves nothing and only copies would pass.
+      EXPECT_NE(folded, original) << f.name;
+      EXPECT_EQ(copy, folded) << f.name;
+    }
+  }
+}
+
+// The locally connected layer leaves the direction out when it folds its filters and its input;
+// that must mean planar to interleaved.
+TEST(FoldChannels, LocalFoldWithoutADirectionInterleaves) {
+  std::vector<float> data = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(SizingOnly<LayerLocal<float>>{}.FoldChannels(data.data(), {3, 1}, 2), 0);
+  EXPECT_EQ(data, (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(FoldChannels, BadInputLeavesTheDataUnchanged) {
@@ -236,49 +264,66 @@
       {"more positions than int32", false, false, {1 << 16, 1 << 16}, 2},
   };
   for (const Fold& f : Folds())
-    for (const Bad& c : cases) {
-      const bool uses_scratch = std::string(f.name).find("locally") == std::string::npos;
-      // Without a scratch parameter in use, the remaining arguments are valid and the fold would
-      // succeed.
-      if (c.null_scratch && !uses_scratch) continue;
-      // 24 elements are exactly 4 * 3 positions of 2 channels. The oversized case must therefore
-      // be refused before any element is touched.
-      const std::vector<uint8_t> original = RandomBytes(24 * static_cast<size_t>(f.element_bytes), 3);
-      std::vector<uint8_t> data = original, scratch(original.size());
-      EXPECT_EQ(f.run(c.null_data ? nullptr : data.data(), c.null_scratch ? nullptr : scratch.data(), c.size,
-                      c.channels, false),
-                -1)
-          << f.name << ": " << c.what;
-      EXPECT_EQ(data, original) << f.name << ": " << c.what;
-    }
+    for (const Bad& c : cases)
+      for (const bool to_planar : {false, true}) {
+        // Without a scratch parameter in use, the remaining arguments are valid and the fold would
+        // succeed.
+        if (c.null_scratch && f.own_temporary) continue;
+        // 24 elements are exactly 4 * 3 positions of 2 channels. The oversized case must therefore
+        // be refused before any element is touched.
+        const std::vector<uint8_t> original = RandomBytes(24 * static_cast<size_t>(f.element_bytes), 3);
+        std::vector<uint8_t> data = original, scratch(original.size());
+        EXPECT_EQ(f.run(c.null_data ? nullptr : data.data(), c.null_scratch ? nullptr : scratch.data(), c.size,
+                        c.channels, to_planar),
+                  -1)
+            << f.name << ": " << c.what;
+        EXPECT_EQ(data, original) << f.name << ": " << c.what;
+      }
 }
 
 TEST(FoldChannels, TemporaryThatCannotBeHadGivesNoMemory) {
-  std::vector<float> data(60), original;
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-  original = data;
-  diz::TrimDizScratch();  // kept blocks would serve the call
-  fail_allocations = true;
-  const int status = SizingOnly<LayerLocal<float>>{}.FoldChannels(data.data(), {5, 4}, 3);
-  // Lowered before the checks, so that nothing but the fold runs with allocation failing.
-  fail_allocations = false;
-  EXPECT_EQ(status, -2);
-  EXPECT_EQ(data, original);
-  // The same arguments succeed once memory is available, which shows that the -2 came from the
-  // allocation and not from the input.
-  EXPECT_EQ(SizingOnly<LayerLocal<float>>{}.FoldChannels(data.data(), {5, 4}, 3), 0);
+  for (const Fold& f : Folds()) {
+    if (!f.own_temporary) continue;
+    for (const bool to_planar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (to_planar ? ", to planar" : ", to interleaved"));
+      // 5 * 4 positions of 3 channels are 60 elements.
+      const std::vector<uint8_t> original = RandomBytes(60 * static_cast<size_t>(f.element_bytes), 5);
+      std::vector<uint8_t> data = original;
+      // Kept blocks, such as those of the round before, would serve the call.
+      diz::TrimDizScratch();
+      fail_allocations = true;
+      const int status = f.run(data.data(), nullptr, {5, 4}, 3, to_planar);
+      // Lowered before the checks, so that nothing but the fold runs with allocation failing.
+      fail_allocations = false;
+      EXPECT_EQ(status, -2);
+      EXPECT_EQ(data, original);
+      // The same arguments succeed once memory is available, which shows that the -2 came from the
+      // allocation and not from the input.
+      ASSERT_EQ(f.run(data.data(), nullptr, {5, 4}, 3, to_planar), 0);
+      EXPECT_NE(data, original);
+      // The opposite fold restores the bytes, so the refused call left nothing behind.
+      ASSERT_EQ(f.run(data.data(), nullptr, {5, 4}, 3, !to_planar), 0);
+      EXPECT_EQ(data, original);
+    }
+  }
 }
 
 TEST(FoldChannels, RepeatedLocalFoldsMapNoFreshPages) {
   if (!tro_test::kFaultCountsMeaningful) GTEST_SKIP() << "fault counts say nothing under AddressSanitizer";
-  // 786432 bytes, or 192 pages of 4 KiB. A temporary of this size mapped anew would fault on each
-  // call, whereas the vector's own pages are already touched by its fill.
-  std::vector<float> data(256 * 256 * 3, 1.0f);
-  const SizingOnly<LayerLocal<float>> layer{};
-  const long faults = tro_test::FaultsAfterWarmUp([&] { layer.FoldChannels(data.data(), {256, 256}, 3); });
-  // Fewer faults than calls means that less than one fresh page per call is tolerated, leaving
-  // room for a few unrelated ones.
-  EXPECT_LT(faults, tro_test::kRepeatedCalls);
+  for (const Fold& f : Folds()) {
+    if (!f.own_temporary) continue;
+    for (const bool to_planar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (to_planar ? ", to planar" : ", to interleaved"));
+      // 786432 bytes, or 192 pages of 4 KiB, for four-byte elements and half of that for two-byte
+      // ones. A temporary of either size mapped anew would fault on each call, whereas the
+      // vector's own pages are already touched by its fill.
+      std::vector<uint8_t> data(256 * 256 * 3 * static_cast<size_t>(f.element_bytes), 1);
+      const long faults = tro_test::FaultsAfterWarmUp([&] { f.run(data.data(), nullptr, {256, 256}, 3, to_planar); });
+      // Fewer faults than calls means that less than one fresh page per call is tolerated, leaving
+      // room for a few unrelated ones.
+      EXPECT_LT(faults, tro_test::kRepeatedCalls);
+    }
+  }
 }
 
 }  // namespace
